The filter tests compare film ids only after removing repeats. A film that appears twice in one section, sits in the wrong section, or is missing from one of its sections can therefore go unnoticed. We want the tests to pin down which films every section shows, in the film proxy and in the category proxy above it. They should also check the category headers with their sizes and titles. Cover the tag that leads to each section, criteria that change and are cleared, films added while a filter is active, and leaving the time machine.

The weak point is how the filter test reads its results. visibleIds() walks the rows, skips an id it has already collected and returns the rest sorted. That answers whether a film is visible at all, but says nothing about where it is shown or how often. The comment inside it admits as much, telling a test that needs to notice repeated rows to read the rows itself.

Sections are the point of this chain, though. A film has one row for each section its tags or the favourites ask for, so "Tri-X" belongs both to the favourites at header row 0 and to the negatives at header row 1. A result in which one of those two rows has vanished looks perfect to visibleIds(), because the other row still supplies the id.

Take the "favourites only" row. Today the expected ids are "trix" and "favouriteonly", and filter() compares them with the ids from both proxies. If the negatives section lost its "trix" row, both comparisons would still see the same two ids and pass. With section contents, the expectation is "0: favouriteonly trix" followed by "1: trix", so losing that row leaves one entry instead of two and the comparison fails.

The opposite fault is hidden in the same way. For the search "gold  200", a second "gold200" row among the negatives is dropped by the duplicate check, and the result stays "200gold" and "gold200". Read by section, it becomes "1: 200gold gold200 gold200", which differs from the expected "1: 200gold gold200".

So I want a reader that keeps the section and the repeats. sectionContents() groups the ids of film rows by FilmRoles::kHeaderRow and turns each group into one string, such as "2: filmx". A QMap keyed by the header row gives a stable section order, and the ids are sorted inside each section. Sorting keeps these expectations independent of the sort order, which sortOrders() already checks.

I considered making visibleIds() return repeats instead. That would change what every existing expectation in filter_data() means while still not saying which section a row belongs to. Keeping it and adding a second column, sections, preserves the present checks and puts the sharper one beside them. I also considered a map type for the column, but plain string lists are what this file already compares, and QCOMPARE can report the first element of a list that differs.

The category proxy needs more than matching ids. Its header promises that it hides headers without entries, shows the others as "name (count)", and returns the size of a section from getCategorySize(), or 0 for a row that is no header. The loop in filter() only rejects two neighbouring headers, so a section whose header is missing while its films remain would pass that loop.

compareSections() therefore checks the film proxy and the category proxy together. It compares the contents of both, requires as many category headers as there are filled sections, and then walks the category rows. Every block must start with a header, the films below it must carry that header's row number, and the reported size must equal the number of films walked. The title only has to end with that number in parentheses, so the test does not depend on the name of the section.

Because QCOMPARE and QVERIFY return only from the function in which they stand, a failure inside compareSections() does not stop its caller. Wherever more steps follow, the caller has to check QTest::currentTestFailed() and leave. Otherwise one broken step would report a string of confusing follow-up failures. It is an ordinary private member rather than a slot, so Qt Test does not try to run it as a test.

The mapping from tags to sections deserves its own table, because the fixture fills only header rows 0, 1, 2 and 7. I add a film called "Probe" with one section tag, search for that name and expect a single section with a single row. The tag indexes come from FilmTags, and FilmModel::sectionKinds() must agree with the table. The designer and custom rows also use the matching FilmItem type, so the probe looks like a real preset of its kind.

Changing criteria is a separate risk, since a header that disappeared has to return when its films do. Starting from the whole fixture, the custom tag leaves "7: mine", and adding the search "gold" leaves nothing at all. Clearing the tags then brings back the three gold negatives, and clearing the search restores every section. The empty step matters most, because the category proxy has no rows left to start from when the negatives return.

Films can also arrive while a filter is set. With only black and white selected, a film tagged digital, slide and black and white has to join "filmx" at header row 2 and open the digital section at header row 4. A digital colour film added next must change nothing until the filter is cleared, and then it must be there. That checks that a hidden insertion is remembered without showing through.

Two existing tests gain a little from the same helpers. sortOrders() compares names in the film proxy only, so it should read the same two sections from the category proxy, since that is the layer on top. The time machine test ends by counting eight headers, which does not show that the films came back with them. Comparing with the fixture's sections there covers both.

The expectations rest on the fixture and on what the model and proxy headers state. The step that probably depends most on the implementation is a category header returning after its section was empty, but that follows directly from the promise to show headers that have entries. No production code has to change for any of this. Only the two comments that describe the helpers need to mention the new way of reading the rows.

@@ -3,7 +3,8 @@
  * the camera matching proxy over it, the film proxy over that, and the category proxy on top.
  * Films are added at the bottom, criteria are set on the film proxy, and the results are read back
  * through item roles from the upper layers, with helpers that turn the visible rows into ids,
- * names or header counts. Each test starts with a freshly built chain and the same seven films.
+ * names, header counts or the contents of every section. Each test starts with a freshly built
+ * chain and the same seven films.
  * The last tests need no models: they check the sort order fallback and the tag text functions
  * directly.
  */
@@ -20,6 +21,7 @@
 
 #include <storageLocation/storageLocation.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -57,8 +59,8 @@
     QStringList ids;
     for (int row = 0; row < proxy.rowCount(); ++row) {
         // Rows without an id are left out. A film can occupy a row in more than one section, so an
-        // id already collected is skipped; a test that has to notice repeated rows must read the
-        // rows itself.
+        // id already collected is skipped; a test that has to notice repeated rows, or the section
+        // a row is in, uses sectionContents().
         const QString id = proxy.index(row, 0).data(FilmRoles::kId).toString();
         if (!id.isEmpty() && !ids.contains(id))
             ids << id;
@@ -74,6 +76,34 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         headers += proxy.index(row, 0).data(FilmRoles::kHeaderMarker).isValid() ? 1 : 0;
     return headers;
+}
+
+// Every section that shows films, as "header row: id id", in the order of the header rows. The ids
+// are sorted within their section but not made unique, so a film that shows twice in a section, or
+// in the wrong one, changes the result. A section without films has no entry, whether or not its
+// header shows.
+QStringList sectionContents(const QAbstractItemModel& proxy)
+{
+    QMap<int, QStringList> idsOfSection;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex at = proxy.index(row, 0);
+        if (!at.data(FilmRoles::kHeaderMarker).isValid())
+            idsOfSection[at.data(FilmRoles::kHeaderRow).toInt()] << at.data(FilmRoles::kId).toString();
+    }
+    QStringList sections;
+    for (auto it = idsOfSection.begin(); it != idsOfSection.end(); ++it) {
+        it.value().sort();
+        sections << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(QLatin1Char(' ')));
+    }
+    return sections;
+}
+
+// The sections of the seven fixture films when no criteria are set. "trix" is a negative and a
+// favourite and therefore has a row in both sections.
+QStringList fixtureSections()
+{
+    return {QStringLiteral("0: favouriteonly trix"), QStringLiteral("1: 200gold gold200 gold400 trix"),
+            QStringLiteral("2: filmx"), QStringLiteral("7: mine")};
 }
 
 // The names of one section in the proxy's order.
@@ -108,6 +138,10 @@
     void filter_data();
     void filter();
     void untaggedRowsAlwaysPass();
+    void sectionTagPlacesTheFilm_data();
+    void sectionTagPlacesTheFilm();
+    void changedCriteriaHideAndRestoreSections();
+    void laterFilmsJoinTheirSections();
     void equalCriteriaEmitNothing();
     void sortOrders_data();
     void sortOrders();
@@ -123,6 +157,10 @@
 
 private:
     void fillFixture();
+    // Checks the sections of the film proxy and of the category proxy, with the latter's headers,
+    // sizes and titles. A failure returns only from this function: a caller with further steps
+    // has to ask QTest::currentTestFailed().
+    void compareSections(const QStringList& expected);
 
     // Declared from the bottom of the chain upwards. Members are destroyed in reverse order, so
     // the proxies go before the models they read from; keep this order when adding a layer.
@@ -184,40 +222,81 @@
     m_model->addItem(named(QStringLiteral("favouriteonly"), QStringLiteral("Favourite only"), {}));
 }
 
+void CFilmProxyModelTest::compareSections(const QStringList& expected)
+{
+    QCOMPARE(sectionContents(*m_proxy), expected);
+    QCOMPARE(sectionContents(*m_category), expected);
+    // The category proxy shows a header for every section with films and for no other.
+    QCOMPARE(visibleHeaders(*m_category), int(expected.size()));
+    int row = 0;
+    while (row < m_category->rowCount()) {
+        // Each round takes one section: its header, then the films up to the next header.
+        const QModelIndex header = m_category->index(row, 0);
+        QVERIFY(header.data(FilmRoles::kHeaderMarker).isValid());
+        const int section = header.data(FilmRoles::kHeaderRow).toInt();
+        int films = 0;
+        for (++row; row < m_category->rowCount(); ++row) {
+            const QModelIndex film = m_category->index(row, 0);
+            if (film.data(FilmRoles::kHeaderMarker).isValid())
+                break;
+            QCOMPARE(film.data(FilmRoles::kHeaderRow).toInt(), section);
+            // Only a header has a size.
+            QCOMPARE(m_category->getCategorySize(film), 0);
+            ++films;
+        }
+        QCOMPARE(m_category->getCategorySize(header), films);
+        QVERIFY(header.data().toString().endsWith(QStringLiteral("(%1)").arg(films)));
+    }
+}
+
 void CFilmProxyModelTest::filter_data()
 {
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("expected");
+    // The same films as in "expected", by section and with their repeated rows, in the form of
+    // sectionContents().
+    QTest::addColumn<QStringList>("sections");
     const QString all = QStringLiteral("200gold filmx gold200 gold400 mine trix favouriteonly");
-    QTest::newRow("no criteria") << QStringList{} << QString() << all.split(QLatin1Char(' '));
+    QTest::newRow("no criteria") << QStringList{} << QString() << all.split(QLatin1Char(' ')) << fixtureSections();
     // The words are matched separately, in any order and without regard to case, and the extra
     // blank adds no word of its own. "200 GOLD" and "Gold 200" contain both words; "Gold 400"
     // fails on "200".
     QTest::newRow("two words, two blanks") << QStringList{} << QStringLiteral("gold  200")
-                                           << QStringList{QStringLiteral("200gold"), QStringLiteral("gold200")};
+                                           << QStringList{QStringLiteral("200gold"), QStringLiteral("gold200")}
+                                           << QStringList{QStringLiteral("1: 200gold gold200")};
     QTest::newRow("word across the trademark sign")
-        << QStringList{} << QStringLiteral("FilmX") << QStringList{QStringLiteral("filmx")};
+        << QStringList{} << QStringLiteral("FilmX") << QStringList{QStringLiteral("filmx")}
+        << QStringList{QStringLiteral("2: filmx")};
     // Colour and black and white act as alternatives: either tag is enough. Only "favouriteonly"
     // drops out, since it has neither.
     QTest::newRow("colour or black and white")
         << QStringList{kColor, kBW} << QString()
-        << QStringLiteral("200gold filmx gold200 gold400 mine trix").split(QLatin1Char(' '));
+        << QStringLiteral("200gold filmx gold200 gold400 mine trix").split(QLatin1Char(' '))
+        << QStringList{QStringLiteral("0: trix"), QStringLiteral("1: 200gold gold200 gold400 trix"),
+                       QStringLiteral("2: filmx"), QStringLiteral("7: mine")};
     // Tags of different kinds must all match. "mine" has the colour tag but not the negative one,
     // so only the three gold films remain.
     QTest::newRow("colour and negative") << QStringList{kColor, kNegative} << QString()
                                          << QStringList{QStringLiteral("200gold"), QStringLiteral("gold200"),
-                                                        QStringLiteral("gold400")};
+                                                        QStringLiteral("gold400")}
+                                         << QStringList{QStringLiteral("1: 200gold gold200 gold400")};
+    // The filter looks at the film and not at the section: "trix" also stays among the negatives.
     QTest::newRow("favourites only") << QStringList{kFavorite} << QString()
-                                     << QStringList{QStringLiteral("trix"), QStringLiteral("favouriteonly")};
+                                     << QStringList{QStringLiteral("trix"), QStringLiteral("favouriteonly")}
+                                     << QStringList{QStringLiteral("0: favouriteonly trix"),
+                                                    QStringLiteral("1: trix")};
     // "favouriteonly" is a favourite without the film tag and fails here, although it passes the
     // row above.
     QTest::newRow("favourite films, any order")
-        << QStringList{kFilm, kFavorite} << QString() << QStringList{QStringLiteral("trix")};
+        << QStringList{kFilm, kFavorite} << QString() << QStringList{QStringLiteral("trix")}
+        << QStringList{QStringLiteral("0: trix"), QStringLiteral("1: trix")};
     QTest::newRow("tags and search together")
-        << QStringList{kBW} << QStringLiteral("x") << QStringList{QStringLiteral("filmx"), QStringLiteral("trix")};
+        << QStringList{kBW} << QStringLiteral("x") << QStringList{QStringLiteral("filmx"), QStringLiteral("trix")}
+        << QStringList{QStringLiteral("0: trix"), QStringLiteral("1: trix"), QStringLiteral("2: filmx")};
     QTest::newRow("tags in another case")
-        << QStringList{QStringLiteral("custom")} << QString() << QStringList{QStringLiteral("mine")};
+        << QStringList{QStringLiteral("custom")} << QString() << QStringList{QStringLiteral("mine")}
+        << QStringList{QStringLiteral("7: mine")};
 }
 
 void CFilmProxyModelTest::filter()
@@ -227,6 +306,7 @@
     QFETCH(QStringList, tags);
     QFETCH(QString, search);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, sections);
     // visibleIds() returns sorted ids, so the data rows may list theirs in any order.
     expected.sort();
     m_proxy->setFilterTags(tags);
@@ -236,6 +316,9 @@
     // without films.
     QCOMPARE(visibleHeaders(*m_proxy), 8);
     QCOMPARE(visibleIds(*m_category), expected);
+    compareSections(sections);
+    if (QTest::currentTestFailed())
+        return;
     // Two headers in a row would mean that an empty section got through. The bound stops one row
     // early because each step looks at the row below.
     for (int row = 0; row + 1 < m_category->rowCount(); ++row) {
@@ -265,6 +348,86 @@
     // held back by the tags, so nothing is left: both criteria apply at once.
     proxy.setSearchFilter(QStringLiteral("tag"));
     QCOMPARE(visibleIds(proxy), QStringList{});
+}
+
+void CFilmProxyModelTest::sectionTagPlacesTheFilm_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("header");
+    // One row for each of the eight sections; the fixture alone fills only four of them.
+    QTest::newRow("favourites") << int(FilmTags::Favorite) << int(FilmItem::BuiltIn) << 0;
+    QTest::newRow("negative films") << int(FilmTags::Negative) << int(FilmItem::BuiltIn) << 1;
+    QTest::newRow("slide films") << int(FilmTags::Slide) << int(FilmItem::BuiltIn) << 2;
+    QTest::newRow("designer presets") << int(FilmTags::Designer) << int(FilmItem::Designer) << 3;
+    QTest::newRow("digital films") << int(FilmTags::Digital) << int(FilmItem::BuiltIn) << 4;
+    QTest::newRow("cinematic looks") << int(FilmTags::Cinematic) << int(FilmItem::BuiltIn) << 5;
+    QTest::newRow("time machine") << int(FilmTags::TimeMachine) << int(FilmItem::BuiltIn) << 6;
+    QTest::newRow("user presets") << int(FilmTags::Custom) << int(FilmItem::Custom) << 7;
+}
+
+void CFilmProxyModelTest::sectionTagPlacesTheFilm()
+{
+    // A film with one section tag has one row, below the header of that section.
+    QFETCH(int, tag);
+    QFETCH(int, type);
+    QFETCH(int, header);
+    QCOMPARE(FilmModel::sectionKinds().at(header), tag);
+    m_model->addItem(named(QStringLiteral("probe"), QStringLiteral("Probe"), {FilmTags::key(tag)}, type));
+    // No fixture film has this word in its name, so the search leaves the new film alone.
+    m_proxy->setSearchFilter(QStringLiteral("probe"));
+    compareSections({QStringLiteral("%1: probe").arg(header)});
+}
+
+void CFilmProxyModelTest::changedCriteriaHideAndRestoreSections()
+{
+    // A section leaves the category proxy with its last film and comes back with its first one.
+    compareSections(fixtureSections());
+    if (QTest::currentTestFailed())
+        return;
+    m_proxy->setFilterTags({kCustom});
+    compareSections({QStringLiteral("7: mine")});
+    if (QTest::currentTestFailed())
+        return;
+    // The only custom film is not a gold one: the category proxy is left without any row.
+    m_proxy->setSearchFilter(QStringLiteral("gold"));
+    compareSections(QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+    // The criteria are cleared one at a time, so the search still holds after the first step.
+    m_proxy->setFilterTags(QStringList{});
+    compareSections({QStringLiteral("1: 200gold gold200 gold400")});
+    if (QTest::currentTestFailed())
+        return;
+    m_proxy->setSearchFilter(QString());
+    compareSections(fixtureSections());
+}
+
+void CFilmProxyModelTest::laterFilmsJoinTheirSections()
+{
+    // Films that arrive while a filter is set are held to it at once, in each of their sections.
+    const QString digital = FilmTags::key(FilmTags::Digital);
+    m_proxy->setFilterTags({kBW});
+    compareSections({QStringLiteral("0: trix"), QStringLiteral("1: trix"), QStringLiteral("2: filmx")});
+    if (QTest::currentTestFailed())
+        return;
+    // One row joins a section that shows already, the other opens the digital section.
+    m_model->addItem(named(QStringLiteral("late"), QStringLiteral("Late"), {digital, kSlide, kBW}));
+    const QStringList withLate{QStringLiteral("0: trix"), QStringLiteral("1: trix"), QStringLiteral("2: filmx late"),
+                               QStringLiteral("4: late")};
+    compareSections(withLate);
+    if (QTest::currentTestFailed())
+        return;
+    // A colour film fails the filter: it must not show, nor count in the title of its section.
+    m_model->addItem(named(QStringLiteral("colourlate"), QStringLiteral("Colour late"), {digital, kColor}));
+    compareSections(withLate);
+    if (QTest::currentTestFailed())
+        return;
+    // It was only hidden and appears as soon as the filter is gone.
+    m_proxy->setFilterTags(QStringList{});
+    compareSections({QStringLiteral("0: favouriteonly trix"), QStringLiteral("1: 200gold gold200 gold400 trix"),
+                     QStringLiteral("2: filmx late"), QStringLiteral("4: colourlate late"),
+                     QStringLiteral("7: mine")});
 }
 
 void CFilmProxyModelTest::equalCriteriaEmitNothing()
@@ -333,6 +496,9 @@
     m_proxy->setSortOrder(FilmSort::Order(order));
     QCOMPARE(sectionNames(*m_proxy, 1), negatives);
     QCOMPARE(sectionNames(*m_proxy, 4), mixed);
+    // The category proxy has no order of its own and must follow the one below it.
+    QCOMPARE(sectionNames(*m_category, 1), negatives);
+    QCOMPARE(sectionNames(*m_category, 4), mixed);
     // Headers are the first eight rows of the source. The row below a header belongs either to its
     // own section or, when that section is empty, to a later one, hence "at least" and not
     // "equal".
@@ -403,6 +569,8 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Tri-X"), QStringLiteral("Gold 400")}));
     m_proxy->setTimeMachineMode(false);
     QCOMPARE(visibleHeaders(*m_proxy), 8);
+    // The films outside the decade are back as well, each in its own sections.
+    compareSections(fixtureSections());
 }
 
 void CFilmProxyModelTest::nextHeaderRoleThroughEveryProxy()
